The window tests for Encrypt and Decrypt cover stale clicks only around presses that succeed, and no decryption there ever shows the invalid-password box. An unlucky user also mistypes the password, presses Decrypt on ordinary text, or copies ciphertext with digits missing. Please cover those presses: what stays in the text box, how often the box shows, that waiting clicks are still dropped and typed keys kept, and that a second try with the right password works. Queue the second press of a double click as the window system reports it, and check a few more white-space characters.

The stale-click test's loop runs two presses, one on cmdEncrypt and one on cmdDecrypt, and both succeed. The text is either "Hello" or its ciphertext, and the password is always "secret". The loop derives everything from one bool, encrypting, so there is no room for a press that ends without a result. Yet a refused press is the one an unlucky user meets most often, and clicks can pile up behind it just as well.

The program's contract covers that road too. PressEnd delivers the waiting events on every road out of a press handler, and StaleClickFilter drops the mouse button events on the watched buttons among them. If a refused press skipped this step, the present test would still pass, because it never runs such a press. I want that promise pinned down where it can be seen from outside, through the text box, the password box, the timer, the quit count and the message box.

I therefore replace the two button names with a small table of presses. Each row names the button, the starting text, the password, the expected content and the expected number of message boxes. The first two rows are the presses that exist today. The third decrypts under "wrong", and the fourth presses Decrypt on "Hello", which is no ciphertext. A separate test for the refused presses would repeat all the queueing code, and another bool in the loop would make the expectations hard to read.

The wrong-password row shows what the box count is for. The text box starts with the digits of "Hello" under "secret", and the expected content afterwards is "y" followed by the same digits, with the password reading "wrongx" and box.shown at 1. If the waiting click on cmdDecrypt were delivered, the box would probably show a second time. If the waiting click on cmdEncrypt were delivered, the digits would be encrypted again. Either mistake breaks a check.

The fourth row works differently, because "Hello" contains characters that are not hexadecimal digits. By the codec's rules this is refused silently, so the expected content is "yHello" and the expected count is 0. Here a stale click on cmdEncrypt would turn "Hello" into ciphertext, which the content check catches. This row uses "secret" again, so the password box holds "secretx" when the loop ends, and the later check with "secretx" needs no change.

The queued events themselves also have a gap. The comment speaks of a double click on Encrypt, but queueClick posts a plain MouseButtonPress and a release. For the second press of a double click, Qt gives a widget MouseButtonDblClick instead, and QWidget treats that as a press by default. The helper gets an optional argument for the press event's type, with MouseButtonPress as its default, so the existing calls keep posting what they post now. The held-button computation has to compare against that argument, otherwise the double-click event would claim that no button is held.

I keep the plain click on all four buttons and add the double-click event on the pressed button after them. Replacing the plain click would lose a case that is tested today. The filter is described as dropping mouse button events on the watched buttons, and a double-click event is one of those. I check only the effects on the window, not whether a button still looks pressed, since the contract says nothing about that.

The white-space table has a similar limit. It records whether a text decrypts, and the test then asserts that box.shown is 0 after all the cases. That leaves out texts whose digits can be read but give no message, because those show the box. I add a count to each case that defaults to 0, so the existing rows stay as they are. The check moves into the loop and the count is reset after each case, which also means a failure names the case that showed the box.

Two of the new rows sit close together on purpose. The message "Hello, world" is 24 bytes and 4 more for its length, which are filled up to one 32-byte block, so hex has 64 digits. Without its first digit it has 63, an odd count, and the press leaves the text alone with no box. Without its first two digits it has 62, which make 31 bytes. These are whole pairs but not a whole block, so the text stays and the box shows once.

The other two rows mark the edge of what counts as white space. An em space and a narrow no-break space after the digits belong to the accepted set, so that text decrypts. A zero-width space, U+200B, comes right after the accepted range U+2000 to U+200A and is refused silently like any other foreign character. I leave out U+2028 and U+2029, because a text box may treat them as line or paragraph breaks, and the row would then test the box rather than the decryption.

The last case is the whole story as a user lives it. The digits and a line feed are pasted, "wrong" is typed and Decrypt is pressed. The content must still be the digits with CR LF, and the box must have shown once. After the password is corrected to "secret", the next press gives "Hello" and the count stays at 1. This proves that a refusal costs the user nothing, which the table rows cannot show because each sets its text afresh.

One assumption deserves a word. A wrong password is recognised by a decrypted length outside the valid range, so in principle a wrong key could yield a plausible length. For a 32-byte block only 28 of the 2^32 possible values pass, and the cipher is deterministic, so the outcome for "wrong" is fixed and almost certainly a refusal. To confirm that any box shown carries the right message, the white-space test ends by asking box.onlyInvalidPassword(), which the recording box already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Encrypt and Decrypt as an unlucky user presses them: clicking again while the window is busy, and
-// pasting ciphertext with the line break a terminal or a file gives it.
+// Encrypt and Decrypt as an unlucky user presses them: clicking again while the window is busy,
+// pasting ciphertext with the line break a terminal or a file gives it or with digits missing, and
+// mistyping the password.
 #include "frmmain.h"
 #include "modaes.h"
 #include "plaintextbox.h"
@@ -23,12 +24,13 @@
 using modAES::EncryptToHex;
 
 // Queues a left click on widget's middle, as the window system holds one while the window is busy.
-void queueClick(QWidget* widget)
+// The second click of a double click has MouseButtonDblClick as its pressType.
+void queueClick(QWidget* widget, QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     const QPointF middle = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(middle);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    for (const QEvent::Type type : {pressType, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == pressType ? Qt::LeftButton : Qt::NoButton;
         QCoreApplication::postEvent(widget, new QMouseEvent(type, middle, global, Qt::LeftButton, held, {}));
     }
 }
@@ -40,32 +42,49 @@
     }
 }
 
-// A double click on Encrypt, and a click on every other button, made while the press runs: they
-// wait in the queue until the press ends and are dropped then. Keys typed meanwhile are kept.
+// A click on every button, and a double click on the one pressed, made while the press runs: they
+// wait in the queue until the press ends and are dropped then, also when the press gave no result.
+// Keys typed meanwhile are kept.
 TEST_F(WindowTest, clicksMadeWhileAPressRunsAreDroppedAndTypedKeysKept)
 {
-    for (const char* button : {"cmdEncrypt", "cmdDecrypt"}) {
-        SCOPED_TRACE(button);
-        const std::u16string hex = EncryptToHex(u"Hello", u"secret");
-        const bool encrypting = std::string(button) == "cmdEncrypt";
-        child<PlainTextBox>("txtPlain")->setText(encrypting ? u"Hello" : hex);
-        child<QLineEdit>("txtPassword")->setText(QStringLiteral("secret"));
+    const std::u16string hex = EncryptToHex(u"Hello", u"secret");
+    struct Press
+    {
+        const char* reason;
+        const char* button;
+        std::u16string text;
+        QString password;
+        std::u16string result; // the text box's content once the press has ended
+        int boxes;             // how often the message box shows
+    };
+    const Press presses[] = {
+        {"encrypting", "cmdEncrypt", u"Hello", QStringLiteral("secret"), hex, 0},
+        {"decrypting", "cmdDecrypt", hex, QStringLiteral("secret"), u"Hello", 0},
+        {"decrypting under a wrong password", "cmdDecrypt", hex, QStringLiteral("wrong"), hex, 1},
+        {"decrypting what is no ciphertext", "cmdDecrypt", u"Hello", QStringLiteral("secret"), u"Hello", 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.reason);
+        child<PlainTextBox>("txtPlain")->setText(press.text);
+        child<QLineEdit>("txtPassword")->setText(press.password);
         for (const char* other : {"cmdEncrypt", "cmdDecrypt", "Command1", "Command2"}) {
             queueClick(child<QPushButton>(other));
         }
         queueKey(child<QPushButton>("cmdDecrypt"), Qt::Key_Space, QStringLiteral(" "));
         queueKey(child<QWidget>("txtPlain"), Qt::Key_Y, QStringLiteral("y"));
         queueKey(child<QWidget>("txtPassword"), Qt::Key_X, QStringLiteral("x"));
+        queueClick(child<QPushButton>(press.button), QEvent::MouseButtonDblClick);
 
-        click(button);
+        click(press.button);
         QCoreApplication::processEvents(); // whatever the press left waiting
 
-        // The caret is at the start of the new text, the password's at its end.
-        EXPECT_EQ(plainText(), u"y" + (encrypting ? hex : u"Hello"));
-        EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), QStringLiteral("secretx"));
+        // The caret is at the start of the text, new or left as it was, the password's at its end.
+        EXPECT_EQ(plainText(), u"y" + press.result);
+        EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), QString(press.password + QStringLiteral("x")));
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(clock.isEnabled(QStringLiteral("Timer1")));
-        EXPECT_EQ(box.shown, 0);
+        EXPECT_EQ(box.shown, press.boxes);
+        box.shown = 0;
     }
     // A click after the press is a press of its own.
     child<PlainTextBox>("txtPlain")->setText(u"Hello");
@@ -82,6 +101,7 @@
         const char* reason;
         std::u16string text;
         bool decrypts;
+        int boxes = 0; // how often the message box shows
     };
     const Case cases[] = {
         {"a line break after", hex + u"\r\n", true},
@@ -95,6 +115,10 @@
          true},
         {"a no-break space inside", hex.substr(0, 10) + u"\u00A0" + hex.substr(10), false},
         {"white space alone", u" \r\n\t", false},
+        {"an em space and a narrow no-break space after", hex + u"\u2003\u202F", true},
+        {"a zero-width space after, which is not white space", hex + u"\u200B", false},
+        {"one digit missing and a line break", hex.substr(1) + u"\r\n", false},
+        {"a pair of digits missing and a line break", hex.substr(2) + u"\r\n", false, 1},
     };
     child<QLineEdit>("txtPassword")->setText(QStringLiteral("secret"));
     for (const Case& c : cases) {
@@ -102,8 +126,25 @@
         child<PlainTextBox>("txtPlain")->setText(c.text);
         click("cmdDecrypt");
         EXPECT_EQ(plainText(), c.decrypts ? u"Hello, world" : c.text);
+        EXPECT_EQ(box.shown, c.boxes);
+        box.shown = 0;
     }
-    EXPECT_EQ(box.shown, 0);
+    EXPECT_TRUE(box.onlyInvalidPassword());
+}
+
+// A mistyped password costs one message box: the pasted text is still there for the next try.
+TEST_F(WindowTest, aWrongPasswordLeavesThePastedTextForTheNextTry)
+{
+    const std::u16string hex = EncryptToHex(u"Hello", u"secret");
+    pasteInto(child<QWidget>("txtPlain"), hex + u"\n");
+    QTest::keyClicks(child<QWidget>("txtPassword"), "wrong");
+    click("cmdDecrypt");
+    EXPECT_EQ(plainText(), hex + u"\r\n");
+    EXPECT_EQ(box.shown, 1);
+    child<QLineEdit>("txtPassword")->setText(QStringLiteral("secret"));
+    click("cmdDecrypt");
+    EXPECT_EQ(plainText(), u"Hello");
+    EXPECT_EQ(box.shown, 1);
 }
 
 // Pasted as a user pastes it: the command line's output, digits and a line feed.
